When a level folder holds more than 2000 entries, or reading it fails partway, the level check stops listing and then treats everything it had not reached as absent. It can report a levels.json that is there as missing, report a listed scene as having no file, and leave that scene unchecked. Authors are sent after faults that do not exist. In these cases, a level list or listed scene file that can be found in the folder should be used and checked as usual. Wrongly named .json files should also be reported in name order, so that repeated checks read alike.

Check makes one pass over levelDir and draws two conclusions from it: haveList says whether levels.json exists, and sceneFiles says which scenes exist. Both are sound only if the pass sees every entry. The loop has two ways to end early, though: the entry counter going above MaxFiles, and an error code from the directory iterator. After either one, the code below goes on as if the folder had been read to the end.

The entry limit is the easier one to trigger. MaxFiles is 2000, and every entry counts towards it, including files that the loop then skips because they are not .json. A folder full of editor backups or exported pictures can therefore use up the allowance before the pass reaches the files that matter. Directory iteration has no specified order, so whether levels.json comes early or late is a matter of luck.

Take a folder of 2001 entries: levels.json naming scenes 1, 2 and 3, the three scene files, and 1997 stray text files. Suppose levels.json is handed out last. The counter reaches 2001, the loop breaks before looking at the name, and haveList stays false. The present code reports that levels.json "is missing (expected the level list file)", followed by the correct complaint about more than 2000 entries. The first message is false, and the list itself is never read.

Now suppose that Scene3.json is last instead. The list loads, scene 3 is not in sceneFiles, and the author reads "3 has no file Scene3.json (expected a scene number with a level file)". That is false as well, and there is a quieter loss: the loop that loads scenes walks sceneFiles, so Scene3.json is never opened and any real fault in it goes unmentioned.

The cure is to stop treating "not seen" as "not there" when the pass was cut short. The listing has to say whether it finished, and when it did not, Check should ask the file system directly for the few names it needs. Those names are known exactly: LevelList::FileName, and LevelList::SceneFileName for each number in the list. In the first example haveList becomes true and the list is read. In the second, Scene3.json is found by name and joins the scenes that get loaded. The message about the 2000 entries still appears in both.

I considered simply suppressing the two "missing" messages after an incomplete pass. That would avoid the false reports, but it would also hide a levels.json that really is absent, and listed scenes would still go unchecked. Raising MaxFiles only moves the threshold, and it does nothing for a read error. Asking by name gives a true answer in both situations and keeps the limit on the pass itself.

Asking by name for everything and ignoring the listing would not work either. Scenes that the list does not name are checked today because the pass finds them, and wrongly named files can only be discovered by listing. So the pass stays the main source, and the direct lookup fills gaps only when the pass stopped early. A folder that is read to its end gets no additional lookups and reaches the same conclusions as now.

I want the pass in a function of its own, ListFolder, which returns a FolderListing with the scene files, the wrongly named files, whether the list was seen, and a stopReason. An empty stopReason means that every entry was seen. The two ways of stopping exclude each other: the limit breaks out while the error code is clear, and an error ends the loop through its condition. One string can therefore carry either message, with the wording unchanged. Both helpers can sit in an anonymous namespace, because nothing outside this code needs them.

Separating the pass also settles the awkward pair of vectors in Check. At present problems collects what the listing finds, ordered collects the list's findings, and the two are joined afterwards just to get the list's findings in front. With the listing returned as data, Check can write everything into ordered in its final sequence: the list's problems, the wrongly named files, the reason for stopping, then the scenes. That is the sequence that callers get today.

One part of that sequence does change, deliberately. Wrongly named .json files are now reported in whatever order the iterator yields them. With notes.json and Draft.json in the folder, one machine may print notes.json first and another Draft.json. Since the command-line check prints the lines from CheckLines, comparing two outputs can show differences that mean nothing. Sorting the names gives Draft.json before notes.json everywhere, because std::string compares by character value and capitals come first.

The direct lookup uses fs::exists with an error_code, so it returns false instead of throwing when the lookup itself fails. If the folder's permissions forbid even looking up a name, levels.json is still called missing, as it is now, next to the "cannot be listed" message that explains why. I accept that: the task concerns files that can be found, and the directory problem tells the author what to mend first.

The cost stays bounded. The pass still stops at the same entry, and the lookups happen at most once for levels.json and once per unseen entry of the list, which LevelList caps at 1000 levels. A number that is repeated in the list finds its file in sceneFiles the second time. Scenes beyond the limit that the list does not name remain unchecked, and so do wrongly named files there; the message about too many entries is the author's cue that the folder needs clearing.

Adding a late scene to the same map keeps the rest simple. The map is ordered by scene number, so a file found by name is loaded in its usual place among the others, and its problems come out in number order. This does require the list to be compared before the scenes are loaded, which is already how Check proceeds.

A test should not depend on the iterator's order. It can fill a folder with a valid list, its scenes and well over 2000 stray files, then expect the problem about too many entries and no claim of a missing list or scene file. A fault planted in a listed scene should be reported in that same folder. With levels.json really absent from such a folder, the "is missing" message must still appear. A small folder with several wrongly named .json files should list them sorted by name.

@@ -3,7 +3,8 @@
  * stopping at the first. Check lists the folder, compares the level list with the scene files
  * found, loads each scene and hands those that yield a level to CheckLoadedLevel, which tests
  * pictures, routes and, through CheckCameras, the cameras. The functions share no state; results
- * travel back as vectors that the caller appends to its own. CheckLines gives the same result as
+ * travel back as vectors that the caller appends to its own. When the listing of the folder stops
+ * early, Check asks by name for the files it still needs. CheckLines gives the same result as
  * text.
  */
 #include "levels/LevelChecker.h"
@@ -24,6 +25,55 @@
 namespace Orvane::Maplewick::Levels {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one pass over the level folder found, by name only; no file is opened for it.
+struct FolderListing {
+    std::map<int, std::string> sceneFiles;  // by scene number
+    std::vector<std::string> misnamed;      // .json files with any other name, sorted
+    bool haveList = false;
+    std::string stopReason;  // why the pass ended early; empty when it saw every entry
+};
+
+FolderListing ListFolder(const fs::path& levelDir) {
+    FolderListing listing;
+    std::error_code ec;
+    int seen = 0;
+    // Steps with the error_code form of increment, because a plain ++ would throw on a failed
+    // read. An error ends the loop and is noted after it.
+    for (fs::directory_iterator it(levelDir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Every entry counts, even one skipped below, which bounds the time spent on a huge
+        // folder.
+        if (++seen > LevelChecker::MaxFiles) {
+            listing.stopReason = fmt::format("holds more than {} entries (expected a folder of level files)",
+                                             LevelChecker::MaxFiles);
+            break;
+        }
+        const std::string name = it->path().filename().string();
+        if (name == LevelList::FileName) {
+            listing.haveList = true;
+            continue;
+        }
+        if (it->path().extension() != ".json") continue;
+        if (auto n = LevelList::SceneNumFromFileName(name))
+            listing.sceneFiles[*n] = name;
+        else
+            listing.misnamed.push_back(name);
+    }
+    if (ec) listing.stopReason = fmt::format("cannot be listed: {} (expected a readable folder)", ec.message());
+    // The file system hands out its entries in no particular order.
+    std::sort(listing.misnamed.begin(), listing.misnamed.end());
+    return listing;
+}
+
+// Asks for one file by name, for when the listing may not have come to it.
+bool HoldsFile(const fs::path& levelDir, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(levelDir / name, ec);
+}
+
+}  // namespace
 
 // Judges a level that has already loaded; contentDir is the folder its image paths are relative
 // to. Problems come out in a fixed order: pictures, then roots, then cameras.
@@ -227,50 +277,19 @@
 // scene's in number order, then the prize pictures'. A levelDir that is not a folder ends the
 // check at once with that single problem.
 std::vector<LevelProblem> LevelChecker::Check(const fs::path& levelDir) {
-    std::vector<LevelProblem> problems;
+    std::vector<LevelProblem> ordered;
     auto label = [&](const std::string& name) { return (levelDir / name).generic_string(); };
     std::error_code ec;
     if (!fs::is_directory(levelDir, ec)) {
-        problems.push_back(
+        ordered.push_back(
             {levelDir.generic_string(), "(directory)", "is not a folder (expected a folder of level files)"});
-        return problems;
-    }
-
-    std::map<int, std::string> sceneFiles;  // by scene number
-    bool haveList = false;
-    int seen = 0;
-    // Steps with the error_code form of increment, because a plain ++ would throw on a failed
-    // read. An error ends the loop and is reported after it.
-    for (fs::directory_iterator it(levelDir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Every entry counts, even one skipped below, which bounds the time spent on a huge
-        // folder. The scene files gathered so far are still checked.
-        if (++seen > MaxFiles) {
-            problems.push_back(
-                {levelDir.generic_string(), "(directory)",
-                 fmt::format("holds more than {} entries (expected a folder of level files)", MaxFiles)});
-            break;
-        }
-        const std::string name = it->path().filename().string();
-        if (name == LevelList::FileName) {
-            haveList = true;
-            continue;
-        }
-        if (it->path().extension() != ".json") continue;
-        if (auto n = LevelList::SceneNumFromFileName(name)) {
-            sceneFiles[*n] = name;
-        } else {
-            problems.push_back(
-                {label(name), "(document)", "is not named like a level file (expected SceneN.json or levels.json)"});
-        }
-    }
-    if (ec) {
-        problems.push_back({levelDir.generic_string(), "(directory)",
-                            fmt::format("cannot be listed: {} (expected a readable folder)", ec.message())});
-    }
-
-    // Kept apart from problems so that the level list's findings, made later, can go ahead of
-    // those from the listing.
-    std::vector<LevelProblem> ordered;
+        return ordered;
+    }
+
+    FolderListing listing = ListFolder(levelDir);
+    // Only a listing that saw every entry proves that a file is missing.
+    const bool sawAll = listing.stopReason.empty();
+    const bool haveList = listing.haveList || (!sawAll && HoldsFile(levelDir, LevelList::FileName));
     if (!haveList) {
         ordered.push_back({label(LevelList::FileName), "(document)", "is missing (expected the level list file)"});
     } else {
@@ -279,17 +298,24 @@
         if (list.list) {
             const auto& nums = list.list->SceneNums();
             for (size_t i = 0; i < nums.size(); ++i) {
-                if (!sceneFiles.count(nums[i])) {
-                    // FieldPathOfLevel is given levels counted from 1, so index 0 asks for level
-                    // 1.
-                    ordered.push_back({label(LevelList::FileName), list.list->FieldPathOfLevel(static_cast<int>(i) + 1),
-                                       fmt::format("{} has no file {} (expected a scene number with a level file)",
-                                                   nums[i], LevelList::SceneFileName(nums[i]))});
+                if (listing.sceneFiles.count(nums[i])) continue;
+                const std::string sceneFile = LevelList::SceneFileName(nums[i]);
+                // A file found late joins the scenes that are loaded below.
+                if (!sawAll && HoldsFile(levelDir, sceneFile)) {
+                    listing.sceneFiles[nums[i]] = sceneFile;
+                    continue;
                 }
+                // FieldPathOfLevel is given levels counted from 1, so index 0 asks for level 1.
+                ordered.push_back({label(LevelList::FileName), list.list->FieldPathOfLevel(static_cast<int>(i) + 1),
+                                   fmt::format("{} has no file {} (expected a scene number with a level file)",
+                                               nums[i], sceneFile)});
             }
         }
     }
-    ordered.insert(ordered.end(), problems.begin(), problems.end());
+    for (const auto& name : listing.misnamed)
+        ordered.push_back(
+            {label(name), "(document)", "is not named like a level file (expected SceneN.json or levels.json)"});
+    if (!sawAll) ordered.push_back({levelDir.generic_string(), "(directory)", listing.stopReason});
 
     // Absolute first: "." or "levels" from inside the content folder has no parent of its own.
     fs::path contentDir = fs::absolute(levelDir).lexically_normal();
@@ -297,7 +323,7 @@
     // taken: /game/content/levels/ becomes /game/content/levels, then /game/content.
     if (contentDir.filename().empty()) contentDir = contentDir.parent_path();
     contentDir = contentDir.parent_path();
-    for (const auto& [num, name] : sceneFiles) {
+    for (const auto& [num, name] : listing.sceneFiles) {
         const std::string file = label(name);
         auto result = LevelLoader::FromFile(levelDir / name, file);
         ordered.insert(ordered.end(), result.problems.begin(), result.problems.end());
